Undoing a cut append of several lines does not follow the rules the append itself follows. The recovery judges and truncates the store without the store's lock, so an append from another directory that shares a linked store can land in between and be cut away after it was reported as saved. Run as root, it also truncates a store whose owner may not write it. And another writer's record beside a read-only store yields an error instead of being left alone. The recovery should lock like an append, refuse a read-only store with Error::ReadOnlyFile, and need only read access to dismiss another writer's record.

I start from what undoCutAppend does once it has parsed the record. It opens the store with O_RDWR, asks fileHasMark whether the file is the one the record names, reads up to startSize bytes after the marked length, lets judgeCutBytes decide whose they are, and then calls truncateTo with the marked length. At no point does it take a FileLock, although appendLines takes LOCK_EX before it measures the store or changes a byte.

The directory lock does not make up for this. The comment at the top of the file says that a linked store is appended to where it is, so two directories can lead to the same store, and each one's directory lock covers only its own side. The lock on the store file is the one that both sides share. An append from the other directory takes it, but the recovery neither waits for it nor makes anyone else wait.

An example shows the loss. Say the mark's length is 1000, the torn tail was empty, the lines were 300 bytes long, and the crash left their first 120 bytes with no LF among them. The store is 1120 bytes long, and the 120 bytes match linesStart, so the present code judges them Proven. If the other directory now appends a 200-byte line, its boundary is 1000, it writes over the 120 bytes, and the store becomes 1200 bytes long. The recovery still acts on the size it read earlier, 1120, which is greater than 1000, and truncates to 1000. A line that was synced and reported as saved is gone.

With the lock held from the judgement to the cut, only two orders remain. If the recovery goes first, it cuts to 1000 and the other append then writes at 1000 and survives. If the append goes first, the recovery measures 1200 after the wait, sees 200 bytes that do not begin as its lines do, and judges them NotItsOwn. For its own record it then reports Error::AppendStoreReplaced and touches nothing, which is what the existing branch is for.

The second gap is the read-only store. appendLines calls checkWritable before opening, because root can open a 0400 file for writing. The recovery has no such check, so under root it truncates a file that an append refuses. With the same 1120-byte store at mode 0400, root's recovery cuts it to 1000 today. Afterwards it returns Error::ReadOnlyFile, and both the store and the record stay as they are.

The third gap concerns a record under another writer's tag. The comment above the tag comparison says that anything less than proven bytes leaves such a record alone, but the O_RDWR open comes before that judgement. For an ordinary user with a 0400 store, the open most likely fails with a permission error, so result.error is set and result.foreign never is. Dismissing somebody else's record should need no more than reading the store.

All three come from the recovery having its own, weaker way of opening the store. I could copy the missing calls into undoCutAppend, but then the order of check, open, lock and measure would exist twice and could drift apart again. I prefer one small class, LockedStore, that performs these steps in the order appendLines has them now, with both functions using it. Its StoreUse argument selects O_RDWR with LOCK_EX after checkWritable, or O_RDONLY with LOCK_SH.

Measuring after the lock is the part that must not be lost. openRegularFile fills the stat structure before the lock is ours, and the wait may be long enough for another append to finish. LockedStore::open therefore calls fstat again once FileLock has succeeded, as appendLines does today, and size() and info() give those later values. The member order matters too: lock_ is declared after file_, so it is destroyed first and unlocks a descriptor that is still open.

For another writer's record, the recovery first looks at the store in a scope of its own, open for reading under a shared lock. Unless the bytes are Proven, it sets foreign and returns without ever asking for write access. If they are Proven, the shared lock is released with that scope, and the store is opened for writing and judged a second time. I do not carry the first verdict over, because another append may run between the two locks. If the second judgement is no longer Proven, the record is left alone as foreign.

The alternative of always opening for writing and judging once would be shorter, but it keeps the third gap and makes readers wait while a record that is not ours is checked against the whole marked length. The price of my choice is that those bytes are digested twice when a foreign record is Proven. That case ends in a cut, so it happens once per record, and I accept it. For our own record there is one judgement, under the exclusive lock.

The judgement moves into judgeStore, which takes the locked store, the record and the kind of match. It keeps the present logic: a file without the mark is NotItsOwn, otherwise the bytes after the marked length go to judgeCutBytes. That function, the record's fields and the stored format do not change. The subtraction of mark.length from the size stays safe, because fileHasMark reports a match only when the file holds at least that many bytes.

In appendLines the behaviour is meant to stay the same. The store is still created when missing, and then come the same check, open, lock and fstat. The write, the truncation, the sync and the steps that put the old bytes back use the descriptor from LockedStore instead of a local one. The mark still compares the stat taken under the lock through stillAsRead, so a ReadMark from a merge is reused under the same conditions as before.

Callers of the recovery can notice a few differences. It may wait while another process holds the store's lock, and a failure to lock comes back in result.error. A read-only store gives Error::ReadOnlyFile where an ordinary user probably got a permission error before. On a file system without locks FileLock reports no error and holds nothing, so the recovery goes on there as it does now. I see no new deadlock, since the shared lock ends before the exclusive one is requested, though it is worth checking that no caller holds a store lock when it starts the recovery.

Tests should pin each gap. One process can hold the store's lock while another runs undoCutAppend, which must not finish before the lock is released, and a line appended under that lock must still be there afterwards. A foreign record without proven bytes beside a 0400 store must give foreign with no error, leaving the store and the record unchanged. An own record beside a 0400 store must give Error::ReadOnlyFile with both files intact, whether or not the test runs as root. The existing cases for undone, damaged and replaced should pass as they stand.

@@ -1,7 +1,8 @@
 // Appending to the store, as the write policy in files/write_policy.h says.
 // Invariant: a line is written whole, flushed to disk, or the store is put back
-// to its old bytes and length; appends hold an exclusive lock, so no reader or
-// other append sees a half-written line. A linked store is appended to where it is.
+// to its old bytes and length; appends, and the undoing of a cut one, hold an
+// exclusive lock, so no reader or other append sees a half-written line or loses
+// a whole one. A linked store is appended to where it is.
 
 #include "files/errors.h"
 #include "files/hex.h"
@@ -136,6 +137,61 @@
     return tailFrom <= common ? own : CutBytes::NotItsOwn;
 }
 
+// What the store is opened for: to look at its bytes beside other readers, or to
+// change them while no one else is at them.
+enum class StoreUse { Read, Write };
+
+// The store, open and locked for one use until the object goes. Its size and times
+// are taken once the lock is held, so whatever is judged by them still holds when
+// the store is changed.
+class LockedStore {
+public:
+    // Called once. A store its owner may not write is refused for StoreUse::Write.
+    [[nodiscard]] std::error_code open(const Directory& directory, StoreUse use)
+    {
+        const bool write = use == StoreUse::Write;
+        std::error_code error;
+        // Refused before it is opened for writing, which root may do even to a read-only file.
+        if (write && ::fstatat(directory.fd(), storeName.c_str(), &info_, 0) == 0 && S_ISREG(info_.st_mode)
+            && (error = checkWritable(info_)))
+            return error;
+        if ((error = openRegularFile(directory, storeName, write ? O_RDWR : O_RDONLY, file_, info_)))
+            return error;
+        lock_.emplace(file_.get(), write ? LOCK_EX : LOCK_SH);
+        if (lock_->error())
+            return lock_->error();
+        if (::fstat(file_.get(), &info_) != 0) // the size may have changed before the lock was ours
+            return lastError();
+        return {};
+    }
+    [[nodiscard]] int fd() const { return file_.get(); }
+    [[nodiscard]] const struct stat& info() const { return info_; }
+    [[nodiscard]] off_t size() const { return info_.st_size; }
+
+private:
+    Descriptor file_;
+    struct stat info_ {};
+    std::optional<FileLock> lock_; // after file_, so that it unlocks before the file is closed
+};
+
+// Judges the bytes `store` holds after the length `record` marks: NotItsOwn, too,
+// when the store is not the file of that mark.
+std::error_code judgeStore(const LockedStore& store, const AppendRecord& record, MarkMatch match, CutBytes& cut)
+{
+    cut = CutBytes::NotItsOwn;
+    const FileMark& mark = record.store;
+    bool same = false;
+    std::error_code error = fileHasMark(store.fd(), store.info(), mark, match, same);
+    if (error || !same)
+        return error;
+    const auto restLength = static_cast<std::uint64_t>(store.size() - mark.length);
+    std::string rest(static_cast<std::size_t>(std::min<std::uint64_t>(restLength, startSize)), '\0');
+    if ((error = readAt(store.fd(), rest.data(), rest.size(), mark.length)))
+        return error;
+    cut = judgeCutBytes(record, rest, restLength);
+    return {};
+}
+
 // Writes `lines` (whole lines, each ended by its LF) as appendRecord describes;
 // `recorded` and `read`: as appendRecords describes.
 std::error_code appendLines(const Directory& directory, std::string_view lines, bool recorded, const ReadMark* read)
@@ -148,57 +204,47 @@
         if ((error = createEmptyFile(directory, storeName, privateFileMode)) && error != std::errc::file_exists)
             return error;
 
-    // Refused before it is opened for writing, which root may do even to a read-only file.
-    struct stat info {};
-    if (::fstatat(directory.fd(), storeName.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)
-        && (error = checkWritable(info)))
-        return error;
-    Descriptor file;
-    if ((error = openRegularFile(directory, storeName, O_RDWR, file, info)))
-        return error;
-    const FileLock lock(file.get(), LOCK_EX);
-    if (lock.error())
-        return lock.error();
-    if (::fstat(file.get(), &info) != 0) // the size may have changed before the lock was ours
-        return lastError();
-    const off_t size = info.st_size;
+    LockedStore store;
+    if ((error = store.open(directory, StoreUse::Write)))
+        return error;
+    const off_t size = store.size();
     off_t boundary = 0;
-    if ((error = lineBoundary(file.get(), size, boundary)))
+    if ((error = lineBoundary(store.fd(), size, boundary)))
         return error;
     if (static_cast<std::size_t>(size - boundary) > maxRecordSize)
         return std::make_error_code(std::errc::file_too_large); // no reader accepts such a tail: leave it be
     std::string tail(static_cast<std::size_t>(size - boundary), '\0');
-    if ((error = readAt(file.get(), tail.data(), tail.size(), boundary)))
+    if ((error = readAt(store.fd(), tail.data(), tail.size(), boundary)))
         return error;
 
     // Written whole (a temporary and a rename) and synced before the first new byte.
     if (recorded) {
         FileMark mark;
-        const bool asRead = read && read->mark.length == boundary && stillAsRead(*read, info);
+        const bool asRead = read && read->mark.length == boundary && stillAsRead(*read, store.info());
         if (asRead)
             mark = read->mark;
-        else if ((error = markFile(file.get(), info, boundary, mark)))
+        else if ((error = markFile(store.fd(), store.info(), boundary, mark)))
             return error;
         if ((error = replaceFile(directory, recordName, appendRecordContent(directory, mark, tail, lines), privateFileMode)))
             return error;
     }
     const off_t end = boundary + static_cast<off_t>(lines.size());
-    error = writeAt(file.get(), lines, boundary);
+    error = writeAt(store.fd(), lines, boundary);
     if (!error && end < size)
-        error = truncateTo(file.get(), end);
+        error = truncateTo(store.fd(), end);
     if (!error)
-        error = syncFile(file.get());
+        error = syncFile(store.fd());
     // Should the record stay, the next start would undo lines reported as saved: they are undone now.
     if (!error && recorded)
         error = removeStepRecord(directory, recordName);
     if (error) {
         // Best effort: each step runs whatever the others gave, and the first error is the one reported.
         // Back to the old length: drops whatever part of the new lines reached the file.
-        truncateTo(file.get(), size);
+        truncateTo(store.fd(), size);
         // The tail we wrote over comes back: a torn line would hide every entry from every later read.
-        static_cast<void>(writeAt(file.get(), tail, boundary));
+        static_cast<void>(writeAt(store.fd(), tail, boundary));
         // Onto the disk, so that a crash now cannot bring the cut lines back.
-        syncFile(file.get());
+        syncFile(store.fd());
         if (recorded)
             static_cast<void>(removeStepRecord(directory, recordName));
         return error;
@@ -259,21 +305,22 @@
     // alone, let it cut; anything less leaves it alone.
     const bool ownWriter = record->writer == writerTag(directory);
     const FileMark& mark = record->store;
-    Descriptor file;
-    struct stat info {};
-    bool same = false;
-    if ((result.error = openRegularFile(directory, storeName, O_RDWR, file, info))
-        || (result.error = fileHasMark(file.get(), info, mark, ownWriter ? MarkMatch::PlaceAndBytes : MarkMatch::BytesOnly,
-                                       same)))
-        return result;
+    const MarkMatch match = ownWriter ? MarkMatch::PlaceAndBytes : MarkMatch::BytesOnly;
     CutBytes cut = CutBytes::NotItsOwn;
-    if (same) {
-        const auto restLength = static_cast<std::uint64_t>(info.st_size - mark.length);
-        std::string rest(static_cast<std::size_t>(std::min<std::uint64_t>(restLength, startSize)), '\0');
-        if ((result.error = readAt(file.get(), rest.data(), rest.size(), mark.length)))
+    // Reading is enough to leave another's record alone, even beside a store that may not be written.
+    if (!ownWriter) {
+        LockedStore seen;
+        if ((result.error = seen.open(directory, StoreUse::Read))
+            || (result.error = judgeStore(seen, *record, match, cut)))
             return result;
-        cut = judgeCutBytes(*record, rest, restLength);
-    }
+    }
+    // Judged under the very lock it is cut under, whatever a reader's look gave: an
+    // append from another directory that shares the store may have come between.
+    LockedStore store;
+    if ((ownWriter || cut == CutBytes::Proven)
+        && ((result.error = store.open(directory, StoreUse::Write))
+            || (result.error = judgeStore(store, *record, match, cut))))
+        return result;
     if (!ownWriter && cut != CutBytes::Proven) {
         result.foreign = true;
         return result;
@@ -284,8 +331,8 @@
         result.error = Error::AppendStoreReplaced;
         return result;
     }
-    if (info.st_size > mark.length
-        && ((result.error = truncateTo(file.get(), mark.length)) || (result.error = syncFile(file.get()))))
+    if (store.size() > mark.length
+        && ((result.error = truncateTo(store.fd(), mark.length)) || (result.error = syncFile(store.fd()))))
         return result;
     if ((result.error = removeStepRecord(directory, recordName)))
         return result;
